The tests never stop a rescan in place early or watch its progress reports: both callbacks are always null. They also check a place that has disappeared with only one thread. A rescan changes a loaded table, so a mistake here could cost entries the user already has.

Please cover the rescan as follows:
- A rescan stopped before the first folder, or after the root alone, keeps the entries of folders it did not reach, and a later full rescan picks up the changes.
- Progress arrives at the same marks as in a scan.
- A missing place leaves the table alone at every thread count the walks use.

The helper `rescanInPlace` is how these tests bring a loaded table in line with the disk. It calls `RootIndex::listFolders` and applies every listing it receives, but it passes `nullptr` for both the cancel test and the progress callback. Its own parameters offer no way to supply either, so a test that goes through the helper cannot stop a rescan or observe its progress.

That gap matters more for a rescan than for a full scan. A scan builds a new table, so a walk that stops early only yields a shorter one. A rescan works on a table that already holds entries, and `applyListing` marks vanished entries dead. If a stopped walk ever handed over a folder it had not read as though that folder were empty, the entries inside would be lost, together with their added times.

The header states the contract I can test against. `listFolders` stops when `cancelled` says so, and `progress` behaves as it does for `scan`. A `CancelTest` is asked before each folder is read, and `Progress` is called at each multiple of 5000 listed entries. The header also says that the result is false, with nothing delivered, when the place's own folder is gone. I want the expectations to rest on those statements and nothing looser.

The smallest way in is to give `rescanInPlace` two more parameters, `cancelled` and `progress`, after `listedRoot` and both defaulting to `nullptr`. A call that leaves them out then passes the same null callbacks to `listFolders` as it does now. The alternative is to call `listFolders` directly in the new tests, but that would repeat the code that applies the listings, and a second copy could drift from the first.

For stopping, I use folders `a`, `b` and `c` with one file each, scan them, then remove `a/1` and create `b/new`. The root's own names do not change. This makes the result independent of whether the root's listing is delivered before the walk stops, which the header leaves open. In either case the live paths have to be exactly those from before the rescan.

The cancel test returns `++asked > allowed`. With `allowed` at 0, the first question gives 1 > 0, so not even the root is read. With `allowed` at 1, the first question gives 1 > 1, which is false, so the root is read; the second gives 2 > 1, and the walk stops before any subfolder. In both cases `a/1` must still be live and `b/new` must still be missing. The present helper would pass a null cancel test, so the walk would run to its end and neither situation could arise.

I compare paths there and not the full `liveDump` text. Removing `a/1` and creating `b/new` change the modification times of `a` and `b`, and an applied root listing may rightly carry those new dates into the table. A full comparison would then fail on correct behaviour. `checkInvariants` runs as well, since a partly refreshed table still has to be sound.

After the stop, the same table is rescanned without a cancel test. This time `a/1` must be gone and `b/new` present, while `a`, `b`, `b/2`, `c` and `c/3` remain. Without this second half, a rescan that did nothing at all would satisfy the first check. It also shows that stopping leaves the table in a state from which the next rescan can finish the work.

For progress, the tree of the existing scan test fits as it is: two folders with 6000 and 5999 files make 12001 entries, so the running count passes 5000 and 10000 and ends before 15000. I move its construction into a function, `growPastTwoMarks`, so that both tests count the same entries. The comment explaining the numbers moves with it, and the hidden file that must not be counted stays part of the tree.

The rescan in that test runs over a table that already matches the disk, so there are no new entries to add. The expected calls are still 5000 and 10000, because progress counts listed entries and not changed ones. An implementation that counted only changes would report nothing here. I also check that the calls come on the calling thread, as the header promises for a scan, that the place was listed, and that the table still has 12001 live entries afterwards.

The missing-place check runs with a single thread at the moment, although the number of threads is a parameter of the listing and a pool may find out differently that the root cannot be opened. I put it in a loop over `kThreadCounts`. `listed` is set to true anew in each round, so a false left by an earlier round cannot hide a wrong result in a later one. The table is compared with `before` each time, and one table serves all rounds because none of them may change it.

Two limits are deliberate. I do not check what `listFolders` returns when it is stopped, because the header ties false only to a missing root and says nothing about cancelling. The counter in the cancel test is atomic, because readers in a pool may ask at the same moment. The opening comment of the file speaks only of the full walk, so I extend it to mention the rescan in place as well.

@@ -1,5 +1,6 @@
 // The full walk of a place: what is listed, what is walked into, the per-entry columns, the
-// added times, progress and cancelling, and hostile trees.
+// added times, progress and cancelling, and hostile trees; and the rescan of a table in place,
+// which keeps to the same rules.
 
 #include <gtest/gtest.h>
 
@@ -377,14 +378,18 @@
   for (std::size_t i = 0; i < t->count(); ++i) EXPECT_EQ(t->added()[i], t->lastScan);
 }
 
-TEST(ScanProgress, ReportedAtEveryFiveThousandListedEntries) {
-  TreeFixture tree;
-  // Two folders and 6000 + 5999 files make 12001 entries, so the count passes 5000 and 10000 and
-  // ends before 15000. Each mark is passed in the middle of a large folder, whichever of the two
-  // is walked first.
+// Two folders and 6000 + 5999 files make 12001 entries, so the count passes 5000 and 10000 and
+// ends before 15000. Each mark is passed in the middle of a large folder, whichever of the two
+// is walked first.
+void growPastTwoMarks(TreeFixture& tree) {
   for (int k = 0; k < 6000; ++k) tree.file("a/" + std::to_string(k));
   for (int k = 0; k < 5999; ++k) tree.file("b/" + std::to_string(k));
   tree.file("b/.hidden");  // not listed, not counted
+}
+
+TEST(ScanProgress, ReportedAtEveryFiveThousandListedEntries) {
+  TreeFixture tree;
+  growPastTwoMarks(tree);
   for (unsigned threads : kThreadCounts) {
     std::vector<std::int64_t> calls;
     const std::thread::id caller = std::this_thread::get_id();
@@ -954,8 +959,11 @@
 }
 
 // Brings `t` in line with the disk in place, with the listings applied as the store applies
-// them; returns the added time given to new entries.
-double rescanInPlace(RootIndex& t, bool isHome, unsigned threads, bool* listedRoot = nullptr) {
+// them; returns the added time given to new entries. `cancelled` and `progress` are handed to the
+// listing as they are; what was listed before a stop is still applied.
+double rescanInPlace(RootIndex& t, bool isHome, unsigned threads, bool* listedRoot = nullptr,
+                     const RootIndex::CancelTest& cancelled = nullptr,
+                     const RootIndex::Progress& progress = nullptr) {
   // Taken before the disk is read and passed with each listing, so all new entries of one rescan
   // share one added time, as they do in a scan.
   const double start = now();
@@ -963,7 +971,7 @@
   // listings, which are applied to the table one by one in the order they arrive. The table is
   // changed only in this callback.
   const bool ok = RootIndex::listFolders(
-      t.path, t.appPlace(), isHome, threads, nullptr, nullptr,
+      t.path, t.appPlace(), isHome, threads, cancelled, progress,
       [&](std::vector<RootIndex::Listing>&& group) {
         EXPECT_FALSE(group.empty());
         for (const RootIndex::Listing& l : group) t.applyListing(l, isHome, start);
@@ -1030,15 +1038,63 @@
   auto table = scanOf(tree);
   const std::string before = liveDump(*table);
   ASSERT_EQ(::rename(tree.root().c_str(), trash.path("away").c_str()), 0);
-  // Starts as true so that the false expected below can only have come from the rescan.
-  bool listed = true;
-  rescanInPlace(*table, false, 1, &listed);
-  EXPECT_FALSE(listed);
-  // A place that cannot be read is not taken for an empty one. If it were, an unplugged disk would
-  // wipe the entries along with their added times.
-  EXPECT_EQ(liveDump(*table), before);
+  for (unsigned threads : kThreadCounts) {
+    // Starts as true so that the false expected below can only have come from this rescan.
+    bool listed = true;
+    rescanInPlace(*table, false, threads, &listed);
+    EXPECT_FALSE(listed) << threads << " threads";
+    // A place that cannot be read is not taken for an empty one. If it were, an unplugged disk
+    // would wipe the entries along with their added times.
+    EXPECT_EQ(liveDump(*table), before) << threads << " threads";
+  }
   // Put back so that the fixture finds its root again when it cleans up.
   ASSERT_EQ(::rename(trash.path("away").c_str(), tree.root().c_str()), 0);
+}
+
+TEST(ScanInPlace, StoppedRescanKeepsTheFoldersItDidNotReach) {
+  for (unsigned threads : kThreadCounts) {
+    // The folders that may be read before the stop: none, or the root alone.
+    for (int allowed : {0, 1}) {
+      const std::string where =
+          std::to_string(threads) + " threads, " + std::to_string(allowed) + " allowed";
+      TreeFixture tree;
+      for (const char* p : {"a/1", "b/2", "c/3"}) tree.file(p);
+      auto table = scanOf(tree);
+      const Paths before = livePaths(*table);
+      // Both changes lie below the root, so the root's own listing brings no path in or out.
+      tree.remove("a/1");
+      tree.file("b/new");
+      // Readers of a pool ask at the same time.
+      std::atomic<int> asked = 0;
+      rescanInPlace(*table, false, threads, nullptr, [&] { return ++asked > allowed; });
+      // A folder that was not read is not taken for an empty one.
+      EXPECT_EQ(livePaths(*table), before) << where;
+      EXPECT_EQ(checkInvariants(*table), "") << where;
+      // The next rescan, which is not stopped, finds what this one left out.
+      rescanInPlace(*table, false, threads);
+      EXPECT_EQ(livePaths(*table), (Paths{"a", "b", "b/2", "b/new", "c", "c/3"})) << where;
+    }
+  }
+}
+
+TEST(ScanInPlace, ProgressIsReportedAsInAScan) {
+  TreeFixture tree;
+  growPastTwoMarks(tree);
+  auto table = scanOf(tree);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : kThreadCounts) {
+    std::vector<std::int64_t> calls;
+    bool elsewhere = false, listed = false;
+    rescanInPlace(*table, false, threads, &listed, nullptr, [&](std::int64_t n) {
+      calls.push_back(n);
+      elsewhere = elsewhere || std::this_thread::get_id() != caller;
+    });
+    EXPECT_TRUE(listed) << threads << " threads";
+    // The table already matches the disk: the count is of entries listed, not of changes.
+    EXPECT_EQ(calls, (std::vector<std::int64_t>{5000, 10000})) << threads << " threads";
+    EXPECT_FALSE(elsewhere) << "progress is reported on the calling thread";
+    EXPECT_EQ(table->aliveCount(), 12001) << threads << " threads";
+  }
 }
 
 TEST(ScanInPlace, ApplicationPlaceKeepsItsRules) {
